The CEFS paging test and the test for the snapshot camera mask at index 33 check only how many files come back. A list holding the wrong file, or the same recording twice, still passes. Make both tests establish which files were returned and where the next search starts. For paging, also pin the time the second request asks from, since callers rely on this to page without gaps or repeats.

In PagingThroughToTheEnd, two StartSearch calls share one condition and one results vector. The present checks are the two return codes and, at the end, that Files(results) holds 2 entries. The return codes say that the first page is not the last and that the second one is, but the count says nothing about the contents. The weakness in SnapshotCameraMaskForIndex33HasBit1 is similar. Index 33 shares bit 1 of the mask with camera 1, so the interesting question is whose file comes back, yet the test asks only whether there is one.

A concrete case shows the gap. Suppose the results after the second page are the 06:13:20 recording twice. Files(results).size() is 2, so the present check passes. Comparing the whole list fails at the second element, because the text starting with "C1/0:231115061820.avi" is expected there. Likewise, a snapshot entry labelled with index 1 and carrying some other name still has a size of 1 and passes today. The new checks want index 33 and the name 20231115061640_03.jpg, which is the snapshot at kT0 + 200 with number 3.

For paging I check the state between the calls as well as at the end. After the first call the list must hold only the earlier recording, and uBeginTime must be kT0 + 300, where the later recording begins. After the second call I read the start time out of the request that the device received. It should be 0x6553F22C, which is kT0 + 300 in big-endian order. A client that added a second of its own would send 0x6553F22D, and it could still receive the later recording and the same return code. Checking only the final list would probably miss that, so the request bytes deserve their own expectation. The final uBeginTime is kT0 + 601, one second past the end of the later recording.

For the snapshot I compare the fields directly instead of using the joined text from Files. That text also contains the file size, which has nothing to do with the mask. The index, the name and the start time are enough to identify the file. The condition should then stand at kT0 + 201, one second past the snapshot, because a caller that searches again from there must not receive the same picture. Since the new lines index into results and vctFileInfo, the size checks in front of them have to be ASSERT_EQ, so that an empty answer ends the test instead of reading past the end of a vector.

The existing counts stay covered: comparing the full list for paging implies 2 files, and the count of 1 for the snapshot remains as an assertion. The expected times follow from kT0 being 06:13:20 on 2023-11-15 in the test zone. Only expectations change, so the library code and the stand-in server need nothing. The header promises one entry per camera of the condition, and I rely on that when I expect the snapshot's entry to carry index 33.

@@ -201,10 +201,22 @@
     _TSearchCondition c = Condition({&camera_});
     std::vector<_TPUResFileInfo> results;
     EXPECT_EQ(search_.StartSearch(&c, results, kSearchDeviceRecords, &storage_, 0, 100), 0);
+    // The first page holds only the earlier recording, and the start moves to kT0 + 300, where
+    // the later one begins.
+    std::vector<std::string> want = {
+        "C1/0:231115061320.avi|20231115061320_20231115061820.avi|20231115061320|20231115061820|19660800"};
+    EXPECT_EQ(Files(results), want);
+    EXPECT_EQ(c.uBeginTime, kT0 + 300);
     // The second call, on the same condition and results, reaches the last page and reports
     // completion.
     EXPECT_EQ(search_.StartSearch(&c, results, kSearchDeviceRecords, &storage_, 0, 100), CEFS_SEARCH_COMPLETE);
-    EXPECT_EQ(Files(results).size(), 2u);
+    // Its request asks from exactly that time: kT0 + 300 is 0x6553F22C.
+    EXPECT_EQ(LastCefsRequest().substr(4, 4), std::string("\x65\x53\xF2\x2C", 4));
+    // The later recording follows the earlier one, and neither is listed twice.
+    want.push_back("C1/0:231115061820.avi|20231115061820_20231115062320.avi|20231115061820|20231115062320|19660800");
+    EXPECT_EQ(Files(results), want);
+    // One second past the end of the later recording.
+    EXPECT_EQ(c.uBeginTime, kT0 + 601);
 }
 
 TEST_F(CefsSearchTest, RecordingSizeIsDurationTimesRateTimes128)
@@ -268,7 +280,17 @@
     // Index 33 sets bit 1 of the mask, the same bit camera 1 would use.
     EXPECT_EQ(LastCefsRequest().substr(12, 4), std::string("\x00\x00\x00\x02", 4));
     // The device answers for the cameras of the mask; camera 1 has none, 33 one.
-    EXPECT_EQ(Files(results).size(), 1u);
+    ASSERT_EQ(Files(results).size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].vctFileInfo.size(), 1u);
+    // It is filed under index 33, not under the 1 of the mask bit.
+    EXPECT_EQ(results[0].nResIdx, 33);
+    // Camera 33's snapshot: kT0 + 200, number 3 within that second.
+    const _TStorageFileInfo& file = results[0].vctFileInfo[0];
+    EXPECT_EQ(file.strFileName, "20231115061640_03.jpg");
+    EXPECT_EQ(file.strStartTime, "20231115061640");
+    // The next search starts one second past it.
+    EXPECT_EQ(c.uBeginTime, kT0 + 201);
 }
 
 TEST_F(CefsSearchTest, TwoCamerasTheFirstFailing)
